The account requests have their rules fixed in code: names and passwords of at least 6, new passwords of at most 15, phones of exactly 11, and one rename per account. A test or data set that needs other rules cannot have them. Let data("accounts")["Limits"] set them through optional whole numbers "NameMin", "PasswordMin", "PasswordMax", "PhoneLength" and "Renames", read on each request. Refusal texts that quote a limit should quote the one in force. Registration keeps checking minimums only. Without "Limits", replies must stay as they are today.

The account handlers carry their rules as literals. Registration compares name.size() and password.size() with 6, recovery and the password change both test for 6 to 15, binding wants a phone of exactly 11, and the rename handler wants a name of at least 6. The limit of one rename is not a number at all: it follows from the test that "OldUserName" is not empty. To see how a client behaves under any other rule, someone has to alter and rebuild the handlers.

The place for such settings already exists. The file's opening comment describes data("accounts") as the home of what the account requests need, and State fills each dataset from a JSON file in the data folder. An optional "Limits" object there can come from a data file, or a test can write it under the state's mutex while the service runs. A setter beside setSmsCode would be the other obvious way, but it would need a declaration in a shared header, and the dataset does the job without one.

I gather the rules in one struct, AccountLimits, whose member initialisers are today's numbers: 6, 6, 15, 11 and 1. The function accountLimits builds it anew for each request, so a changed value counts from the next request on and no cached copy can go stale. The cost is a few member lookups in a small object, which does not matter next to handling a request.

The reading has to tolerate bad data, because a data file is written by hand. accountLimit takes a value only when IsInt64() holds and the number is not below a given least value; otherwise it returns the standard one. I prefer this to intOf, which gives 0 for text that is not numeric. For "Renames" a 0 has a meaning, so a typing mistake would silently forbid renaming. The price is that a number written as text, such as "8", is ignored, and the opening comment therefore asks for whole numbers.

The least value differs between the two sorts of limit. Lengths start at 1, since a length of 0 would allow an empty name or password, which no handler here should store as a valid one. "Renames" starts at 0, because an account whose name cannot be changed is a sensible case to set up. A negative count means nothing and falls back to 1.

The two password limits can also contradict each other. If a data file sets only "PasswordMin" to 20, the standard maximum of 15 lies below it and no password could pass. I raise the maximum to the minimum in that case, so exactly 20 is accepted and the refusal reads "密码为20-20位". That looks odd, but it states the rule truthfully and leaves the request usable.

Recovery and the password change repeat the same comparison and the same text, so both go through accountPasswordFits and accountPasswordText. Their reply forms differ, one using accountCodeReply and the other errorReply, and I leave that alone. The text is a temporary std::string passed as a string_view, and it lives until the whole return expression has been evaluated, so the reply is finished before the string goes away.

Take a password change to "abcdefghijklmnop", which has 16 characters, with a correct old password. Today 16 is greater than 15, so the reply is -2 with "密码为6-15位". With "PasswordMin" 8 and "PasswordMax" 20, the same request passes and the password is stored. Under those limits "abcdefg", with 7 characters, is refused with -2 and "密码为8-20位", although it passes the present test. With no "Limits", both results are what they are now, down to the text.

Registration needs one deliberate decision. It checks only lower bounds today, so a password of 16 characters is accepted there while the password change refuses it. It would be tempting to apply "PasswordMax" as well, but then a registration that works today would fail with no settings present. I keep the lower bounds only and say so in a comment, so that nobody takes the missing maximum for an oversight. The refusal text there quotes no number and stays as it is.

Renaming takes more than swapping a number. The saved old name can say whether a rename has happened, but not how many. I therefore keep a "RenameCount" in the account record next to "OldUserName". A record that has an old name but no count, for instance one from a data file, counts as renamed once; otherwise such an account would gain an extra change under the standard limit.

One corner of the present behaviour is easy to break here. If a user row has no "UserName", the first rename stores an empty "OldUserName", and the test for an empty text then lets another rename through. Counting that first naming would refuse a request that succeeds now. So the count goes up only when the old name is not empty, which also makes sense in words: giving a first name is not yet a change of name.

With "Renames" at 2, a user goes from "fresh-one" to "renamed1" and then asks for "renamed2". Today the second request gets -371 with "账号只能修改一次". Under the new lines the count is 1, which is below 2, so the rename goes through, the count becomes 2 and "OldUserName" holds "renamed1", the name before the latest change. A third request gets -371 with "账号只能修改2次". At the standard limit the wording "一次" is kept exactly, and at 0 the text says that the account name cannot be changed.

The order of the tests does not move. Recovery still checks the code before the password, the password change still compares the old password first, and the rename still checks the number of changes before the length and the length before the name in use. A request that fails several tests therefore gets the same code as before. The comments that name 6 and 15, or speak of a single change, need rewording, because they would no longer be true in general.

Tests should first pin the standard rules with no "Limits" present: passwords of 5, 6, 15 and 16 through the password change, and a second rename giving -371. Then they should set each member and check both sides of its boundary along with the quoted number. Further cases worth having are a text value and a negative value falling back, a minimum above the maximum, "Renames" at 0 and at 2, and a record that holds only "OldUserName". Handlers run with the state's mutex held, so a test that writes "Limits" while the service runs has to lock it too.

@@ -11,9 +11,19 @@
 // 110026 password change ("UserId", "OldPassword", "NewPassword"): -381 on a wrong old one.
 // 110061 profile ("UId"; an analyst's profile row when the id is an analyst's); 110046 one field ("Id", "KeyEnum" 3/6/9/14/16 and its key);
 // 110047 head picture ("UId", "HeadImg" Base64 JPEG/PNG), stored and served as an avatar;
-// 110048 account name ("UId", "UserName"): once only (-371), -372 for a name in use.
+// 110048 account name ("UId", "UserName"): -371 once the allowed renames are used up (one, unless
+//   "Limits" gives another number), -372 for a name in use.
 // 10009 logout ("UserId", "LoginToken").
 // Identity replies carry "Code" as the text "0", as the service sends them.
+// The rules for lengths and renames can be set in data("accounts")["Limits"], which is read on each
+// request. Its members are optional whole numbers (the standard value in brackets):
+//   "NameMin" (6): the shortest account name, for registration and renaming.
+//   "PasswordMin" (6): the shortest password, for registration, recovery and password change.
+//   "PasswordMax" (15): the longest new password, for recovery and password change.
+//   "PhoneLength" (11): the exact length of a phone to bind.
+//   "Renames" (1): how often an account name can be changed; 0 for never.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/foundation/Base64.h"
@@ -96,6 +106,51 @@
 std::string accountSmsCode(State& state) {
     const std::string code = textOf(member(state.data("accounts"), "SmsCode"));
     return code.empty() ? "246810" : code;
+}
+
+// The rules that one request works under. The values here are the standard ones, which hold as long
+// as "Limits" does not give others. Lengths are counted in bytes.
+struct AccountLimits {
+    std::size_t nameMin = 6;
+    std::size_t passwordMin = 6;
+    std::size_t passwordMax = 15;
+    std::size_t phoneLength = 11;
+    long long renames = 1;
+};
+
+// One member of "Limits". A missing member, a value that is not a whole number and a value below
+// `least` all give `standard`, so a mistake in a data file leaves the standard rule in force.
+long long accountLimit(State& state, const char* key, long long least, long long standard) {
+    const Json& value = member(member(state.data("accounts"), "Limits"), key);
+    if (!value.IsInt64() || value.GetInt64() < least) return standard;
+    return value.GetInt64();
+}
+
+// Built anew for each request, so a changed "Limits" counts from the next request on.
+AccountLimits accountLimits(State& state) {
+    AccountLimits limits;
+    const auto length = [&state](const char* key, std::size_t standard) {
+        return static_cast<std::size_t>(
+            accountLimit(state, key, 1, static_cast<long long>(standard)));
+    };
+    limits.nameMin = length("NameMin", limits.nameMin);
+    limits.passwordMin = length("PasswordMin", limits.passwordMin);
+    // A maximum below the minimum would refuse every password, so it is raised to the minimum.
+    limits.passwordMax = std::max(limits.passwordMin, length("PasswordMax", limits.passwordMax));
+    limits.phoneLength = length("PhoneLength", limits.phoneLength);
+    limits.renames = accountLimit(state, "Renames", 0, limits.renames);
+    return limits;
+}
+
+// The test that recovery and password change share. Both limits are themselves allowed lengths.
+bool accountPasswordFits(const AccountLimits& limits, const std::string& password) {
+    return password.size() >= limits.passwordMin && password.size() <= limits.passwordMax;
+}
+
+// The refusal that goes with accountPasswordFits: "密码为6-15位" under the standard limits.
+std::string accountPasswordText(const AccountLimits& limits) {
+    return "密码为" + std::to_string(limits.passwordMin) + "-" +
+           std::to_string(limits.passwordMax) + "位";
 }
 
 // 16 random bytes at two hex digits each give a token of 32 characters.
@@ -156,7 +211,10 @@
     State& state = svc.state();
     const std::string name = call.text("UserName");
     const std::string password = call.text("Password");
-    if (name.size() < 6 || password.size() < 6) return accountCodeReply(-1, "账号或密码格式不正确");
+    const AccountLimits limits = accountLimits(state);
+    // Registration tests the minimums only; "PasswordMax" belongs to recovery and password change.
+    if (name.size() < limits.nameMin || password.size() < limits.passwordMin)
+        return accountCodeReply(-1, "账号或密码格式不正确");
     if (accountUserByName(state, name)) return accountCodeReply(-241, "该账号已经存在");
     auto& a = state.allocator();
     // The offset differs from the 100000 that oneKeyLogin adds to the same counter: a counter
@@ -189,9 +247,10 @@
     if (code.empty()) return accountCodeReply(0, "验证码已发送");
     if (code != accountSmsCode(state)) return accountCodeReply(-230, "验证码错误");
     const std::string password = call.text("NewPassword");
-    // Tested after the code, so a wrong code gives -230 whatever the new password looks like. The
-    // limits include both 6 and 15.
-    if (password.size() < 6 || password.size() > 15) return accountCodeReply(-2, "密码为6-15位");
+    // Tested after the code, so a wrong code gives -230 whatever the new password looks like.
+    const AccountLimits limits = accountLimits(state);
+    if (!accountPasswordFits(limits, password))
+        return accountCodeReply(-2, accountPasswordText(limits));
     accountSet(accountOf(state, owner), "Password", text(password, state.allocator()),
                state.allocator());
     return accountCodeReply(0, "修改成功");
@@ -204,7 +263,8 @@
     const std::string owner = call.text("OwnerId");
     const std::string phone = call.text("Tool");
     if (!accountUserById(state, owner)) return accountCodeReply(-1, "用户不存在");
-    if (phone.size() != 11) return accountCodeReply(-2, "手机号不正确");
+    if (phone.size() != accountLimits(state).phoneLength)
+        return accountCodeReply(-2, "手机号不正确");
     // The owner's own phone counts as well: binding it again gives -343. This keeps a phone on at
     // most one account, which accountUserWithPhone relies on when it returns the first match.
     if (!accountUserWithPhone(state, phone).empty())
@@ -228,7 +288,9 @@
     if (textOf(member(account, "Password")) != call.text("OldPassword"))
         return errorReply(-381, "原密码输入错误");
     const std::string password = call.text("NewPassword");
-    if (password.size() < 6 || password.size() > 15) return errorReply(-2, "密码为6-15位");
+    const AccountLimits limits = accountLimits(state);
+    if (!accountPasswordFits(limits, password))
+        return errorReply(-2, accountPasswordText(limits));
     accountSet(account, "Password", text(password, state.allocator()), state.allocator());
     return jsonReply(replyObject(0, "修改成功"));
 }
@@ -330,8 +392,23 @@
     return jsonReply(reply);
 }
 
-// A refused rename does not use up the single change, because "OldUserName" is written only after
-// the tests have passed.
+// How often the account name has been changed. A record with an old name but no "RenameCount", such
+// as one from a data file, counts as changed once.
+long long accountRenamesDone(const Json& account) {
+    const long long counted = intOf(member(account, "RenameCount"));
+    if (counted > 0) return counted;
+    return textOf(member(account, "OldUserName")).empty() ? 0 : 1;
+}
+
+// The text of -371 for the number of renames that an account is allowed.
+std::string accountRenameText(long long renames) {
+    if (renames == 0) return "账号不能修改";
+    if (renames == 1) return "账号只能修改一次";
+    return "账号只能修改" + std::to_string(renames) + "次";
+}
+
+// A refused rename does not use up a change, because "OldUserName" and "RenameCount" are written
+// only after the tests have passed.
 HttpReply accountRename(const HttpCall& call, Service& svc) {
     State& state = svc.state();
     const std::string id = call.text("UId");
@@ -339,16 +416,23 @@
     if (!user) return errorReply(-1, "用户不存在");
     const std::string name = call.text("UserName");
     Json& account = accountOf(state, id);
-    // The saved old name doubles as the mark that the change has been used. After "fresh-one"
-    // becomes "renamed1" it holds "fresh-one", and a further rename stops here with -371.
-    if (!textOf(member(account, "OldUserName")).empty())
-        return errorReply(-371, "账号只能修改一次");
-    if (name.size() < 6) return errorReply(-2, "请输入6位以上账号");
+    const AccountLimits limits = accountLimits(state);
+    // Under the standard limit of one rename, a user who went from "fresh-one" to "renamed1" stops
+    // here with -371 on the next request.
+    const long long done = accountRenamesDone(account);
+    if (done >= limits.renames) return errorReply(-371, accountRenameText(limits.renames));
+    if (name.size() < limits.nameMin)
+        return errorReply(-2, "请输入" + std::to_string(limits.nameMin) + "位以上账号");
     // The search includes the user's own row, so asking for the current name also gives -372.
     if (accountUserByName(state, name)) return errorReply(-372, "账号已存在");
     auto& a = state.allocator();
-    // The old name has to be saved before the next line overwrites it.
-    accountSet(account, "OldUserName", text(textOf(member(*user, "UserName")), a), a);
+    // The old name has to be saved before "UserName" is overwritten. After several renames it is
+    // the name before the latest one.
+    const std::string oldName = textOf(member(*user, "UserName"));
+    accountSet(account, "OldUserName", text(oldName, a), a);
+    // Giving a first name to a user who had none does not count as a change.
+    if (!oldName.empty())
+        accountSet(account, "RenameCount", Json(static_cast<int64_t>(done + 1)), a);
     accountSet(*user, "UserName", text(name, a), a);
     return jsonReply(replyObject(0, "修改成功"));
 }
